Three list view tests open a new dialog for each case and close the previous one by hand, with TearDown() and then m_dlg = nullptr. The list handle in m_hList survives that, so if a later dialog cannot be created, the case can run on against a destroyed window. SelectedRows is worse off: a list that keeps answering the same row makes it loop forever.

Closing a dialog should leave no handle behind, and those three tests should stop at a case whose dialog does not open. SelectedRows should always end, reporting a failure when the answers do not advance. The existing checks stay.

The weak point is how the fixture closes a dialog. TearDown detaches m_list, destroys m_dlg when it is set, and runs the pending events, but it resets neither m_dlg nor m_hList. When gtest calls it once at the end of a test, this does no harm, because the fixture object goes away right after. It matters when a test body calls TearDown itself.

SingleSelectionKeepsOneRow, HeadersReportClicksUnlessNoSortHeaderAndNeverSort and SelectionAndFocusStayWithTheirRows do just that. Each loops over styles, calls Open, makes its checks, calls TearDown and then writes m_dlg = nullptr. That assignment is needed because gtest calls TearDown once more after the body, and a stale m_dlg would be passed to DestroyWindow a second time. So every loop has to know an internal detail of the fixture, and each one clears m_dlg but forgets m_hList.

Take SingleSelectionKeepsOneRow, whose cases are LVS_SINGLESEL and then 0. After the first case m_dlg is null, but m_hList still names the first list, which is destroyed. Suppose the second dialog cannot be created. Open's own checks are probably ASSERT_ macros, and such a macro returns from the function that contains it, not from the test. The loop body would then run Select(1) and Select(3) against the dead handle, and the checks after them would report a wrong selection when the real fault is that there is no dialog.

SelectedRows turns the same situation into a hang. Its loop ends only when LVM_GETNEXTITEM answers a negative number. The windowing layer documents that a SendMessageA from another thread returns 0 when the window is gone, and on the GUI thread it probably answers the same for a dead handle. Zero is a valid row index, so the function pushes 0, asks for the row after 0, gets 0 again, and goes on until memory runs out. A test that should fail in one line would take the whole test process with it.

I want the closing to live in one place. A Close member does what TearDown does today and then sets both handles to null, and TearDown simply calls it. Because Close leaves m_dlg null, a second call skips DestroyWindow. It still calls m_list.Detach() on an object that is already detached, but that already happens today when gtest runs TearDown after one of these loops.

Open then calls Close before it does anything else. With that, a loop needs no closing code at all: opening the next case closes the previous one, and TearDown closes the last. The alternative is to keep an explicit call at the end of each loop body, but then a future loop that forgets it would leak a dialog. Closing at the very start also matters for order, since Open refills m_item and m_tmpl directly afterwards, and the old dialog should be gone before the template it was built from changes.

For the failure to stop the test and not only Open, the three loops wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to making Open return a bool, because the macro keeps the message of the check that failed and lets me add the style of the case to it. That style is useful, as the line number inside Open is the same for every case. The test body returns at once, and gtest still runs TearDown, which closes whatever part of the dialog was created.

SelectedRows needs its own protection, since a list that answers wrongly could cause the same endless loop while its window is alive. The rows it collects are supposed to come in order, so each answer has to be greater than the row it was asked to follow. When it is not, the function records a non-fatal failure that names both rows and returns what it has so far. I do not cap the number of iterations, because the ordering rule is exact and needs no guess about how many rows a test uses.

Two inputs show the difference. For a list with rows 2 and 5 selected, the answers are 2, 5 and -1, and both the present loop and the new one return {2, 5}. For a handle that always answers 0, the present loop never returns. The new one accepts the first 0, because 0 is greater than the starting value of -1, then sees 0 given as the row after 0, reports it and returns {0}. The caller's comparison may fail as well, but the first message already points at the cause.

The strict comparison does not affect correct answers. LVM_GETNEXTITEM searches after the given row, so a correct list never repeats a row or goes back. Starting from -1 still lets row 0 be the first one found, and an empty selection still gives an empty vector, because the first answer is negative and the function returns before the comparison.

The fixture's new promise deserves a test of its own. It should open a dialog with three rows, keep both handle values, select a row and close. Right after that, neither value should be a window, and m_dlg, m_hList and the handle inside m_list should all be null. I check IsWindow before opening anything else, because a later window might be given the same handle value. A second Close there shows that repeating it is harmless.

The same test then opens twice in a row without closing in between, with two rows and then with four. The list should have the new count each time, and no selection carried over from the first dialog. I leave the forced failures untested: making CreateDialogIndirectParamA fail, or making a list repeat a row, would need a seam that the testing header does not offer. The checks inside the three loops keep their expected values, so on a working program these tests should report what they report today.

@@ -56,8 +56,10 @@
 // A dialog holding one list view with the given styles, three columns and `rows` rows.
 class ListViewTest : public ::testing::Test {
 protected:
+    // A dialog still open from an earlier case is closed first.
     void Open(DWORD listStyle, int rows = 5, DWORD dialogVisible = WS_VISIBLE)
     {
+        Close();
         m_item = {kListId, "SysListView32", "", 5, 5, 190, 140,
                   (DWORD)(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT) | listStyle, 0, 0};
         m_tmpl = {"Lists", 0, 0, 200, 150, (DWORD)(WS_POPUP | dialogVisible | WS_CAPTION | DS_SETFONT), 0, "MS Shell Dlg", 8, 400,
@@ -77,11 +79,17 @@
         kv::testing::ProcessEvents();
     }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Closes the dialog, if one is open, and forgets its handles, so that nothing is sent to a
+    // list that is gone. Closing again does nothing.
+    void Close()
     {
         m_list.Detach();
         if (m_dlg)
             DestroyWindow(m_dlg);
+        m_dlg = nullptr;
+        m_hList = nullptr;
         kv::testing::ProcessEvents();
     }
 
@@ -358,6 +366,31 @@
     EXPECT_EQ(Count(NM_CLICK), 0);
 }
 
+// The fixture itself: the tests below open one dialog per case and rely on this.
+TEST_F(ListViewTest, AClosedDialogLeavesNothingToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0, 3));
+    const HWND dialog = m_dlg;
+    const HWND list = m_hList;
+    Select(1);
+    EXPECT_EQ(Selected(), 1);
+
+    Close();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(m_dlg, nullptr);
+    EXPECT_EQ(m_hList, nullptr);
+    EXPECT_EQ(m_list.GetSafeHwnd(), nullptr);
+    Close();
+
+    // Opened twice in a row: the second replaces the first.
+    for (int rows : {2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(Open(0, rows)) << rows << " rows";
+        EXPECT_EQ(m_list.GetItemCount(), rows);
+        EXPECT_EQ(Selected(), -1);
+    }
+}
+
 TEST_F(ListViewTest, SingleSelectionKeepsOneRow)
 {
     struct Case {
@@ -365,21 +398,19 @@
         int count, first;
     };
     for (const Case& c : {Case{LVS_SINGLESEL, 1, 3}, Case{0, 2, 1}}) {
-        Open(c.style);
+        ASSERT_NO_FATAL_FAILURE(Open(c.style)) << "style " << c.style;
         Select(1);
         Select(3);
         EXPECT_EQ(SendMessageA(m_hList, LVM_GETSELECTEDCOUNT, 0, 0), c.count);
         EXPECT_EQ(Selected(), c.first);
         EXPECT_EQ(SendMessageA(m_hList, LVM_GETITEMSTATE, 3, LVIS_SELECTED), LVIS_SELECTED);
-        TearDown();
-        m_dlg = nullptr;
     }
 }
 
 TEST_F(ListViewTest, HeadersReportClicksUnlessNoSortHeaderAndNeverSort)
 {
     for (DWORD style : {DWORD(0), DWORD(LVS_NOSORTHEADER)}) {
-        Open(style, 3);
+        ASSERT_NO_FATAL_FAILURE(Open(style, 3)) << "style " << style;
         m_list.SetItemText(0, 0, "zzz");
         const RECT first = Row(0);
         kv::testing::MouseClick(m_hList, POINT{first.left + 10, first.top / 2}, 0);
@@ -393,18 +424,26 @@
         EXPECT_EQ(Count(NM_CLICK), 0);
         EXPECT_EQ(m_list.GetItemText(0, 0), "zzz");
         EXPECT_EQ(m_list.GetItemText(2, 0), "row2");
-        TearDown();
-        m_dlg = nullptr;
-    }
-}
-
-// The rows selected, in order.
+    }
+}
+
+// The rows selected, in order. Each answer must lie after the row asked from: a list that
+// repeats a row (a window that is gone may answer 0 every time) fails the test, not hangs it.
 std::vector<int> SelectedRows(HWND list)
 {
     std::vector<int> rows;
-    for (int row = -1; (row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0;)
-        rows.push_back(row);
-    return rows;
+    int row = -1;
+    for (;;) {
+        const int next = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
+        if (next < 0)
+            return rows;
+        if (next <= row) {
+            ADD_FAILURE() << "row " << next << " given as the selected row after row " << row;
+            return rows;
+        }
+        rows.push_back(next);
+        row = next;
+    }
 }
 
 int FocusedRow(HWND list) { return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED); }
@@ -503,7 +542,7 @@
     };
     // Rows 1 and 4 selected, the focus on 4; a row inserted before 1, then the focused row deleted.
     for (const Case& c : {Case{0, 4, {2}}, Case{LVS_SINGLESEL, 5, {5}}}) {
-        Open(c.style, 8);
+        ASSERT_NO_FATAL_FAILURE(Open(c.style, 8)) << "style " << c.style;
         Select(1);
         LVITEMA state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -519,8 +558,6 @@
         EXPECT_TRUE(SendMessageA(m_hList, LVM_DELETEITEM, 5, 0));
         EXPECT_EQ(FocusedRow(m_hList), c.focusAfter);
         EXPECT_EQ(SelectedRows(m_hList), c.selectedAfter);
-        TearDown();
-        m_dlg = nullptr;
     }
 }
 
